When the fire is out, a fleeing bot runs to a random point around the campfire and pays no attention to the creatures near it. It can run straight through the creature that hunts it, and it holds its course when a hunter steps into its way. The flight should prefer destinations that lead clear of living hunters near the bot, and the bot should choose again when its way comes to lead close to one. Pigs and chickens are prey and should not count. With no hunter near, the choice should stay as it is today.

The flight lives in RunAwayState. PickDestination takes the campfire's position as the centre, or the bot's own position when there is no fire, asks PointAround for one random mesh point 20 to 39 from it, and sends the agent there. Nothing in that choice knows where any creature stands. Execute then watches the remaining distance, pauses for 0.2 s on arrival, and picks again.

A concrete case shows the cost. Put the fire and the bot at (0, 0, 0) and a hunter at (5, 0, 0). If the draw gives (30, 0, 0), the bot accepts it today and its straight way passes through the hunter at distance 0. A draw of (-30, 0, 0) is just as acceptable to the present code, although it leads directly away.

To do better, the bot needs to know which creatures are around. SelectTargetState::OnEnter already does such a search: an OverlapSphere over the Enemy mask, GetComponentInParent for each hit, a check that the creature is active, and a small lambda that keeps a creature with several colliders from being counted twice. I want exactly that for the flight, so I move it into a file-local function, CreaturesAround, and let both states call it. A second copy of the duplicate test would be easy to get subtly wrong.

The animal search must keep its results. CreaturesAround returns the creatures in hit order, each once, so the pigs and chickens arrays fill as before with the same counts, and the random draw from them sees the same lists. The caller passes its own hit buffer, so _hitsBuffer still limits that search, and the 20 slots per array remain enough. The comment on the name Enemy has to change slightly, because the call that used the constant moves away while the method still needs ::Enemy for the type.

For the flight I filter that list in HuntersAround. Pigs and chickens are the kinds that the bot itself hunts, so they are not worth running from, and a creature whose _IsDie() is true is no danger. Everything else counts. I look 30 around the bot, which matches the default _scanRadius of the animal search, but I use a buffer of 64 colliders, since a crowd of harmless animals with several colliders each could otherwise crowd out the one creature that matters.

Next comes the ranking of destinations. Distance from the hunter to the end point alone is a poor measure: in the example, (30, 0, 0) ends 25 away from the hunter, and yet the way there crosses it. So Safety compares first how near the straight way passes to any hunter, and only then how far from the nearest hunter it ends. GroundDistance computes the first figure by projecting the hunter onto the segment and clamping the factor to 0..1, with height ignored.

With the same positions, (30, 0, 0) scores 0 for the way. Both (-30, 0, 0) and (0, 0, 25) score 5, because the nearest point of each way is the bot's starting place. The tie is exact, since the clamped factor is 0 in both cases, and the second figure decides: 35 against about 25.5. The bot therefore runs to (-30, 0, 0). A std::pair gives this ordering without any weights to tune.

PickDestination keeps its first draw and takes five more only when at least one hunter is found. That keeps today's single PointAround call, and thus its use of random numbers, when nothing threatens the bot. All candidates come from the same call with the same 20 and 39, so the destination still lies in the same ring. I prefer drawing and comparing to computing a point opposite the hunter, because an opposite point may lie off the mesh or too far from the fire, and PointAround already deals with both.

One result of PointAround needs care. After ten misses it returns the bot's own position. Such a point would score the current distance to the hunter for its way, and so it could beat every real run that passes a little closer. Safety therefore gives a run of no length the pair (-1, -1), which is below any real distance. If all six draws fail, the bot's own position remains as the target and the existing arrival handling leads to another pick, as it does now.

A good choice at the start can still turn bad, because hunters move. While the bot is under way, Execute will look again every half second and ask RunsInto whether the remaining way comes within 8 of a hunter and also more than 1 nearer to it than the bot already is. Suppose the bot is at the origin, heads for (30, 0, 0), and a hunter reaches (20, 0, 3). The way passes at 3 while the bot is about 20.2 away, so it picks again; today it would run on.

The second half of that condition matters for a hunter in pursuit. At (-3, 0, 0) behind the same bot, the nearest approach is 3 and the present distance is also 3, so the test is false and the bot keeps running. Without it, a pursuer on the bot's heels would force a new destination every half second. The margin of 1 covers a hunter running almost alongside. If the bot is surrounded, it may still choose again at successive looks, which seems right, as no single course is good then.

The look needs a timer, and the state's existing members are enough. _waitTimer is meaningful only during the pause, and starting a pause sets it to 0, so it can also pace the looks on the run. This makes leftovers important: if the state is left in the middle of a pause, _waitDuration keeps 0.2, and the next arrival would then skip the reset and read the look-out time as time already waited. OnEnter will clear both members, and the end of a pause will clear the timer too.

I also have to keep the look away from off-mesh jumps. Going by its declaration, OffMeshLink returns true only when it starts a jump, so later ticks during that jump probably reach the rest of Execute. Choosing a new destination there would reset the path under the jump. The agent reports isOnOffMeshLink() until the link is completed, so the look runs only when that is false, and the timer simply stands still in between.

Tests should pin down the choice with one hunter beside the bot and several usable draws, a pig in the same place that changes nothing, and a dead creature that is ignored. Another should move a hunter into the way and expect a fresh draw after half a second, while a hunter directly behind causes none. For the animal search, one creature with several colliders must still be drawn as one. The straight way is only an estimate of the path on the mesh, so a test should use open ground.

@@ -1,16 +1,21 @@
 /*
  * Holds the states a bot goes through when hunted, along with fruit collecting, animal hunting and
- * revival. Under a hunt the bot runs to the fire, waits there, flees whenever the fire is out and
- * runs back once it burns again; the wait ends in patrol when the night events stop. The hunting
+ * revival. Under a hunt the bot runs to the fire, waits there, flees whenever the fire is out,
+ * keeping clear of the hunters near it where it can, and runs back once the fire burns again; the
+ * wait ends in patrol when the night events stop. The hunting
  * pair passes its prey through the bot's chosen field, which must be set before HuntingState is
  * entered. States change one another through the bot's ChangeState, and each records its activity
  * in currentState, except for the death state.
  */
 #include "game/creatures/PlayerAI/States/HuntedStates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +56,68 @@
 }
 // Weaker than IsAgentValid: the agent need not stand on the mesh.
 bool AgentActive(PlayerAI* ai) { return ai->_agent && ai->_agent->isActiveAndEnabled(); }
+
+constexpr float kWatchRadius = 30;     // how far around itself a fleeing bot looks for hunters
+constexpr float kKeepClear = 8;        // a way that passes nearer than this to a hunter is dropped
+constexpr float kLookInterval = 0.5f;  // seconds between two looks on the run
+constexpr int kFleeDraws = 6;          // points compared for one run when hunters are near
+
+// The active creatures whose colliders the sphere meets, each listed once however many of its
+// colliders are hit. The size of `hits` limits the colliders one search can take in.
+std::vector<Enemy*> CreaturesAround(const Vector3& centre, float radius, std::span<engine::Collider*> hits) {
+    const int n = engine::Physics::OverlapSphere(centre, radius, hits, SelectTargetState::Enemy,
+                                                 engine::QueryTriggerInteraction::Collide);
+    std::vector<Enemy*> found;
+    for (int i = 0; i < n; ++i) {
+        engine::Collider* hit = hits[static_cast<std::size_t>(i)];
+        Enemy* e = hit ? hit->GetComponentInParent<Enemy>() : nullptr;
+        if (!e || !e->gameObject()->activeInHierarchy()) continue;
+        if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    }
+    return found;
+}
+
+// Where the living hunters near the bot stand. Pigs and chickens are prey and do not count.
+std::vector<Vector3> HuntersAround(PlayerAI* ai) {
+    std::array<engine::Collider*, 64> hits{};
+    std::vector<Vector3> hunters;
+    for (Enemy* e : CreaturesAround(ai->transform()->position(), kWatchRadius, hits)) {
+        const bool prey = e->enemyID == EnemyID::Pig || e->enemyID == EnemyID::Chicken;
+        if (!prey && !e->_IsDie()) hunters.push_back(e->transform()->position());
+    }
+    return hunters;
+}
+
+// How near the straight way between two points passes to `at`, with heights ignored. The path on
+// the mesh may bend, so this is an estimate.
+float GroundDistance(const Vector3& from, const Vector3& to, const Vector3& at) {
+    const Vector3 way(to.x - from.x, 0, to.z - from.z);
+    const Vector3 off(at.x - from.x, 0, at.z - from.z);
+    const float length2 = way.sqrMagnitude();
+    const float t = length2 > 0 ? std::clamp(Vector3::Dot(off, way) / length2, 0.0f, 1.0f) : 0.0f;
+    return (off - way * t).magnitude();
+}
+
+// Ranks a run, greater is safer: first by how near its way passes to any hunter, then by how far
+// from the nearest hunter it ends. Staying in place ranks below every real run.
+std::pair<float, float> Safety(const Vector3& from, const Vector3& to, const std::vector<Vector3>& hunters) {
+    if (to == from) return {-1.0f, -1.0f};
+    float way = engine::Mathf::Infinity, end = engine::Mathf::Infinity;
+    for (const Vector3& at : hunters) {
+        way = std::min(way, GroundDistance(from, to, at));
+        end = std::min(end, GroundDistance(to, to, at));
+    }
+    return {way, end};
+}
+
+// True when the way leads close to a hunter and clearly nearer to it than the bot is already; a
+// hunter running behind the bot is no reason to turn.
+bool RunsInto(const Vector3& from, const Vector3& to, const std::vector<Vector3>& hunters) {
+    return std::any_of(hunters.begin(), hunters.end(), [&](const Vector3& at) {
+        const float nearest = GroundDistance(from, to, at);
+        return nearest < kKeepClear && nearest + 1 < GroundDistance(from, from, at);
+    });
+}
 }  // namespace
 
 // ---- Run to the fire ----
@@ -109,6 +176,9 @@
 
 void RunAwayState::OnEnter() {
     AI->currentState = NPCState::RunAway;
+    // The last visit may have ended in the middle of a pause.
+    _waitTimer = 0;
+    _waitDuration = 0;
     SetMove(AI, true);
     PickDestination();
 }
@@ -117,9 +187,21 @@
     if (!AI->IsAgentValid()) return;
     CampfireScript* fire = Campfire();
     const Vector3 centre = fire ? fire->transform()->position() : AI->transform()->position();
-    // Up to 39 from the fire; after ten misses this is the bot's own position, which reads as an
+    // Up to 39 from the fire; after ten misses a draw is the bot's own position, which reads as an
     // arrival and leads to another pick after the short wait.
     _targetPos = PointAround(*AI, centre, 20, 39);
+    // With no hunter near, any point will do and the first draw stands.
+    if (const std::vector<Vector3> hunters = HuntersAround(AI); !hunters.empty()) {
+        const Vector3 from = AI->transform()->position();
+        auto best = Safety(from, _targetPos, hunters);
+        for (int i = 1; i < kFleeDraws; ++i) {
+            const Vector3 point = PointAround(*AI, centre, 20, 39);
+            const auto safety = Safety(from, point, hunters);
+            if (safety <= best) continue;
+            best = safety;
+            _targetPos = point;
+        }
+    }
     AI->_agent->SetIsStopped(false);
     AI->_agent->ResetPath();
     AI->_agent->SetDestination(_targetPos);
@@ -151,7 +233,16 @@
         if (_waitTimer >= _waitDuration) {
             PickDestination();
             _waitDuration = 0;
+            _waitTimer = 0;
             agent.SetIsStopped(false);
+        }
+    } else if (!agent.isOnOffMeshLink()) {
+        // Under way the same timer paces the looks for a hunter ahead. A jump is left to finish,
+        // since a new destination would take the path from under it.
+        _waitTimer += engine::Time::deltaTime();
+        if (_waitTimer >= kLookInterval) {
+            _waitTimer = 0;
+            if (RunsInto(AI->transform()->position(), _targetPos, HuntersAround(AI))) PickDestination();
         }
     }
 }
@@ -222,28 +313,16 @@
 
 void SelectTargetState::OnEnter() {
     _ai->currentState = NPCState::SelectTarget;
-    // The bare name Enemy is a value in this call, which is why the class is written as ::Enemy
-    // throughout this method.
-    const int n = engine::Physics::OverlapSphere(_ai->transform()->position(), _scanRadius,
-                                                 std::span<engine::Collider*>(_hitsBuffer), Enemy,
-                                                 engine::QueryTriggerInteraction::Collide);
-    // Counted once per creature however many of its colliders the sphere meets; no list is kept.
+    // The bare name Enemy is a value inside this state, which is why the class is written as
+    // ::Enemy throughout this method.
     ::Enemy* pigs[20];
     ::Enemy* chickens[20];
     // Each hit adds at most one entry to one list, so 20 slots are enough as long as _hitsBuffer
     // holds no more than 20 colliders.
     int pigCount = 0, chickenCount = 0;
-    auto seen = [](::Enemy* const* list, int count, ::Enemy* e) {
-        for (int i = 0; i < count; ++i)
-            if (list[i] == e) return true;
-        return false;
-    };
-    for (int i = 0; i < n; ++i) {
-        engine::Collider* hit = _hitsBuffer[static_cast<std::size_t>(i)];
-        ::Enemy* e = hit ? hit->GetComponentInParent<::Enemy>() : nullptr;
-        if (!e || !e->gameObject()->activeInHierarchy()) continue;
-        if (e->enemyID == EnemyID::Pig && !seen(pigs, pigCount, e)) pigs[pigCount++] = e;
-        if (e->enemyID == EnemyID::Chicken && !seen(chickens, chickenCount, e)) chickens[chickenCount++] = e;
+    for (::Enemy* e : CreaturesAround(_ai->transform()->position(), _scanRadius, _hitsBuffer)) {
+        if (e->enemyID == EnemyID::Pig) pigs[pigCount++] = e;
+        if (e->enemyID == EnemyID::Chicken) chickens[chickenCount++] = e;
     }
     // Pigs come first: with one pig and five chickens in reach the pig is taken, and chickens are
     // drawn from only when there is no pig.
